The popover's placement and shape code is harder to change than it should be. Which side the arrow is on gets tested again for nearly every coordinate, the same guarded clamp is written out three times, and placing the popover renews its mask by calling the resize handler with a null event. The show and layout handling and the input filter also repeat calls and checks. Please simplify this so that each rule is stated once. Position, outline, mask and closing behaviour must stay exactly as they are, as must the public interface.

The popover's geometry follows a few simple rules, but the code states them in pieces. The arrow needs `kArrowLength` pixels on its own side, the window must stay within the available screen area, and the mask must follow the outline. The constructor, `reposition` and `outline` each restate part of this, so a change to one rule means finding every copy of it.

The arrow's side is the worst case. The constructor tests `arrowEdge_` twice to pick the left and right contents margins. `outline` tests it six times: twice for the box, once for `edge`, once for `tip`, and twice more for the one-pixel overlap at the arrow's base. The margin and the box's offset are really one fact, because the content has to sit in the same area that the box is drawn around. I want one function, `arrowMargins`, to give that room as a `QMargins`, so that the layout and the drawn box cannot drift apart.

With that, the box is `rect()` with the margins removed and then adjusted by the inset on all four sides. I take a popover 209 wide and 100 high with the arrow on the left and an inset of 0.5. The present code adjusts the left side by 9 plus 0.5 and the right side by minus 0.5, which puts the box between 9.5 and 208.5. The new form first removes 9 on the left and then insets by 0.5, and arrives at the same 9.5 and 208.5.

The arrow's base and tip then need a single test in `outline`. In that example the base lies at 10.5, one pixel inside the box, and the tip at 0.5. With the arrow on the right, the box runs from 0.5 to 199.5, the base is at 198.5 and the tip at 208.5. These are the values that the present expressions give too. I considered drawing the left-hand shape and mirroring it with a transform, but that hides the coordinates for little gain, and two conditional expressions read more easily.

The second repetition is the clamp. `std::clamp` requires an upper bound that is not below the lower one, so `reposition` wraps the upper bound in `std::max` for `y`, for `x` and for `arrowCentre_`. The comment explaining this stands beside the `y` clamp only, although the same need applies to the other two. A small `clampToRoom` that takes the raw bounds can hold both the guard and its explanation.

The guard matters with ordinary numbers. On a screen area 1080 high that starts at 0, `area.bottom()` is 1079, so a popover 1200 high gives an upper bound of -121. The present code raises that to 0 and pins the popover to the top, and `clampToRoom` does the same. Likewise, a popover only 30 high gives the arrow an upper bound of 13 against an `edgeRoom` of 17, and both forms settle on 17. I keep the lower bound as the winner in every case.

Choosing the position is a calculation that needs only the anchor, the size and the arrow's side, together with a screen lookup. I move it into `placeBeside`, which returns the top left corner. For an anchor at (100, 300) that is 20 by 20 and a popover of 209 by 100 with its arrow on the left, the anchor's right column is 119, so `x` is 120. The centre row is 309, so `y` is 259 and the arrow's centre is 50. If that anchor sits at 1040 on the same 1080-high screen, its centre row is 1049, `y` drops from 999 to 979, and the arrow moves to 70 so that it still points at the anchor. Both forms give these results.

When `screenAt` finds no screen for the anchor's centre, the present code skips the clamping and uses the raw coordinates. `placeBeside` keeps that by returning early. `reposition` is then left with state: it asks for the size, sets `arrowCentre_`, moves the window and renews the mask, in the same order as today. That order matters, because `outline` reads `arrowCentre_`, so the mask must be set after it.

The mask is the awkward part. `reposition` calls `resizeEvent(nullptr)` because the arrow can move while the size stays the same, and the comment has to warn that the handler must never use its argument. Calling an event handler as an ordinary function leaves a trap for anyone who later wants the old size in there. I would like a private member for this, but that needs a declaration in the class, and the class interface does not need to change for the sake of it. Instead, a free `maskRegion` turns a path into the region, and both `reposition` and `resizeEvent` pass its result for `outline()` to `setMask`. The handler is then free to use its event.

In `event`, the base class is called from two places, and a comment explains why the event does not reach it twice. The real rule is only about order: `Show` repositions before the base class handles the event, and `LayoutRequest` repositions afterwards. One base call with a check on either side says this directly. I must not merge the two checks, since that would change when the popover is placed relative to the base handling.

That shape brings one risk of its own. The base class handles `DeferredDelete` by deleting the object, so nothing after the call may touch the popover for that event. I read the type into a local before the call, and the later check uses only that local before it reaches `reposition`. A `DeferredDelete` event fails the check and the function just returns `handled`. I put that in a comment, because it is easy to break later.

The input filter casts `watched` to a widget separately for presses and for keys, and each case then returns false for anything that is not a widget. A single cast before the switch covers both. The `Move` and `Resize` cases now come after that check as well. They should only concern the owner window, and since `ownerWindow_` is compared with the result of `widget->window()`, it is a widget and still passes. The press case becomes one condition for an outside press, and it still returns false so that the clicked control receives the press.

For keys, the result must remain that of `requestDismissal()`. Escape pressed in the popover or its owner window is consumed if the popover closes, and passed on if dismissal is prevented. A different key, or Escape in another window such as a dialog on top, returns false without calling it, and short-circuit evaluation keeps that. I keep the two window comparisons together in one named boolean so that the key test does not obscure them.

The layer list calls `setContent` and then `reposition` on a new popover, and it also calls `dismiss`, so none of these signatures or results may change. Useful tests would pin down the position and mask bounds for both layout directions, an anchor close to the bottom of the screen, and a popover taller than the available area. For input, they should cover a press on the anchor, a press elsewhere in the owner window, and Escape with and without `setPreventDismissal(true)`. Each of these should pass both before and after this work, since the aim is to restate the rules and leave the behaviour alone.

@@ -22,6 +22,44 @@
 #include <algorithm>
 
 namespace kolvane {
+
+namespace {
+
+// The room the arrow takes on its side of the popover. The layout keeps the content out of it and
+// the outline draws the box beside it.
+QMargins arrowMargins(Qt::Edge arrowEdge) {
+    return arrowEdge == Qt::LeftEdge ? QMargins(Popover::kArrowLength, 0, 0, 0)
+                                     : QMargins(0, 0, Popover::kArrowLength, 0);
+}
+
+// std::clamp needs an upper bound no lower than the lower one. Where there is too little room for
+// that, the lower bound wins: a popover taller than the screen is pinned to the top.
+int clampToRoom(int value, int low, int high) {
+    return std::clamp(value, low, std::max(low, high));
+}
+
+// The top left corner of a popover of this size beside the anchor, all in global coordinates.
+QPoint placeBeside(const QRect& anchor, const QSize& size, Qt::Edge arrowEdge) {
+    // QRect::right() is the last column inside the rectangle: an anchor at 100 with width 20 gives
+    // 119, and the popover starts at 120.
+    const int x =
+        arrowEdge == Qt::LeftEdge ? anchor.right() + 1 : anchor.left() - size.width();
+    const int y = anchor.center().y() - size.height() / 2;
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        return QPoint(x, y);
+    // Kept on the anchor's screen; the arrow still points at the anchor.
+    const QRect area = screen->availableGeometry();
+    return QPoint(clampToRoom(x, area.left(), area.right() - size.width()),
+                  clampToRoom(y, area.top(), area.bottom() - size.height()));
+}
+
+// A window without a compositor cannot be see-through: the shape itself is cut out.
+QRegion maskRegion(const QPainterPath& shape) {
+    return QRegion(shape.toFillPolygon().toPolygon());
+}
+
+} // namespace
 
 Popover::Popover(QWidget* owner, AnchorProvider anchor)
     : QWidget(owner->window(), Qt::Tool | Qt::FramelessWindowHint), ownerWindow_(owner->window()),
@@ -36,8 +74,7 @@
     // calls.
     row->setSizeConstraint(QLayout::SetFixedSize);
     // Room for the arrow on its side.
-    row->setContentsMargins(arrowEdge_ == Qt::LeftEdge ? kArrowLength : 0, 0,
-                            arrowEdge_ == Qt::RightEdge ? kArrowLength : 0, 0);
+    row->setContentsMargins(arrowMargins(arrowEdge_));
     qApp->installEventFilter(this);
 }
 
@@ -81,53 +118,40 @@
     }
     anchorRect_ = *anchor;
     const QSize size = sizeHint().expandedTo(minimumSize());
-    const bool leading = arrowEdge_ == Qt::LeftEdge;
-    // QRect::right() is the last column inside the rectangle: an anchor at 100 with width 20 gives
-    // 119, and the popover starts at 120.
-    int x = leading ? anchor->right() + 1 : anchor->left() - size.width();
-    int y = anchor->center().y() - size.height() / 2;
-    // Kept on the anchor's screen; the arrow still points at the anchor.
-    if (QScreen* screen = QGuiApplication::screenAt(anchor->center())) {
-        const QRect area = screen->availableGeometry();
-        // std::clamp needs an upper bound no lower than the lower one. The inner max ensures that
-        // when the popover is taller than the screen, which then pins it to the top.
-        y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() - size.height()));
-        x = std::clamp(x, area.left(), std::max(area.left(), area.right() - size.width()));
-    }
+    const QPoint topLeft = placeBeside(*anchor, size, arrowEdge_);
     // Keeps the arrow's base off the rounded corners: 8 + 9 = 17, so in a popover 100 high the
     // arrow's centre stays between 17 and 83.
     const int edgeRoom = kCornerRadius + kArrowWidth / 2;
-    arrowCentre_ = std::clamp(anchor->center().y() - y, edgeRoom,
-                              std::max(edgeRoom, size.height() - edgeRoom));
-    move(x, y);
+    arrowCentre_ =
+        clampToRoom(anchor->center().y() - topLeft.y(), edgeRoom, size.height() - edgeRoom);
+    move(topLeft);
     update();
     // The arrow can move while the size stays the same, and then no resize event would renew the
-    // mask. The handler ignores its argument, so null will do; it must not start to use it.
-    resizeEvent(nullptr);
+    // mask.
+    setMask(maskRegion(outline()));
 }
 
 // With the arrow on the left and no inset, the box starts at x = 9 and the tip lies at 0. The
 // arrow's base reaches one pixel into the box, so the union is a single contour with no line
 // between the two.
 QPainterPath Popover::outline(qreal inset) const {
-    const QRectF box =
-        QRectF(rect()).adjusted((arrowEdge_ == Qt::LeftEdge ? kArrowLength : 0) + inset, inset,
-                                (arrowEdge_ == Qt::RightEdge ? -kArrowLength : 0) - inset, -inset);
+    const QRectF box = QRectF(rect().marginsRemoved(arrowMargins(arrowEdge_)))
+                           .adjusted(inset, inset, -inset, -inset);
     QPainterPath path;
     path.addRoundedRect(box, kCornerRadius, kCornerRadius);
-    const qreal edge = arrowEdge_ == Qt::LeftEdge ? box.left() : box.right();
-    const qreal tip = arrowEdge_ == Qt::LeftEdge ? inset : width() - inset;
+    const bool onLeft = arrowEdge_ == Qt::LeftEdge;
+    const qreal base = onLeft ? box.left() + 1 : box.right() - 1;
+    const qreal tip = onLeft ? inset : width() - inset;
     QPainterPath arrow;
-    arrow.moveTo(edge + (arrowEdge_ == Qt::LeftEdge ? 1 : -1), arrowCentre_ - kArrowWidth / 2.0);
+    arrow.moveTo(base, arrowCentre_ - kArrowWidth / 2.0);
     arrow.lineTo(tip, arrowCentre_);
-    arrow.lineTo(edge + (arrowEdge_ == Qt::LeftEdge ? 1 : -1), arrowCentre_ + kArrowWidth / 2.0);
+    arrow.lineTo(base, arrowCentre_ + kArrowWidth / 2.0);
     arrow.closeSubpath();
     return path.united(arrow);
 }
 
 void Popover::resizeEvent(QResizeEvent*) {
-    // A window without a compositor cannot be see-through: the shape itself is cut out.
-    setMask(QRegion(outline().toFillPolygon().toPolygon()));
+    setMask(maskRegion(outline()));
 }
 
 void Popover::paintEvent(QPaintEvent*) {
@@ -143,16 +167,16 @@
 }
 
 bool Popover::event(QEvent* event) {
-    if (event->type() == QEvent::Show)
+    // Showing places the popover before the base class handles the event, a layout request after.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show)
         reposition();
-    else if (event->type() == QEvent::LayoutRequest) {
-        // The base class is called here and its result returned, so the event does not reach it a
-        // second time below.
-        const bool handled = QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // On DeferredDelete the base class has deleted the popover by now, so only locals are read
+    // until the type is known.
+    if (type == QEvent::LayoutRequest)
         reposition();
-        return handled;
-    }
-    return QWidget::event(event);
+    return handled;
 }
 
 // Returning false passes the event on to its receiver. Only an Escape that closed the popover is
@@ -160,31 +184,27 @@
 bool Popover::eventFilter(QObject* watched, QEvent* event) {
     if (dismissed_ || !isVisible())
         return false;
+    // Widgets only: the events also pass the windows that hold them.
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget)
+        return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
-        // Widgets only: the events also pass the windows that hold them.
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || widget == this || isAncestorOf(widget))
-            return false;
-        // The anchor toggles the popover itself.
+        // A press on the anchor is left alone, as the anchor toggles the popover itself.
         const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-        if (anchorRect_.contains(global))
-            return false;
+        if (widget != this && !isAncestorOf(widget) && !anchorRect_.contains(global))
+            requestDismissal();
         // The press is not swallowed: a click on another control closes the popover and still
         // works that control.
-        requestDismissal();
         return false;
     }
     case QEvent::KeyPress: {
-        auto* key = static_cast<QKeyEvent*>(event);
-        auto* widget = qobject_cast<QWidget*>(watched);
         // Escape counts only in the popover or its owner window, so one pressed in a dialog on top
         // is left to that dialog.
-        if (key->key() != Qt::Key_Escape || !widget ||
-            (widget->window() != this && widget->window() != ownerWindow_))
-            return false;
-        return requestDismissal();
+        const bool inOurWindows = widget->window() == this || widget->window() == ownerWindow_;
+        return inOurWindows && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+               requestDismissal();
     }
     case QEvent::Move:
     case QEvent::Resize:
